Each time the game scene's screens are built, `BuildScreens` reaches all thirteen builders through a function pointer and then a wrapper, although every target is fixed at compile time. Remove that dispatch overhead from the build. The screens must still be built bottom first in today's order, and the stack must stay one readable list with a line per screen.

`BuildScreens` walks `kScreens`, an array of `ScreenBuilder` pointers. Each entry is an instantiation of `Screen<Build>`, a wrapper that calls the real builder and drops its result. The wrapper exists only because the builders return different types, for instance `UIHome*` from `BuildHomeScreen` and `void` from `BuildNativeAdPanels`, while an array needs a single element type. Unless the optimiser unrolls the loop and folds the constant array, each screen costs a load from the table, an indirect call and a second call inside the wrapper.

None of that is needed, because the list never changes at run time. I keep it as a list but make it a pack of template arguments, `ScreenTable<Builds...>`, whose static `Build` expands a fold over the comma operator. Each builder is then named directly in the expansion, so the call is direct by construction and does not depend on an optimisation. The saving is small next to the work the builders do themselves, since they probably create many objects each. It matters most in builds with little optimisation, and I would not promise a visible change in load time.

I considered writing thirteen plain calls inside `BuildScreens`. They would be just as direct, but the stack would no longer be a separate list, and the documented way to add a screen is one line in that table. Building the hierarchy inactive and switching it on at the end could save more, but it would move every `Awake` to after the builders, and the builders may rely on components waking as they are added. That is a lifecycle change and does not belong in this work.

Order is the property I must not lose, because a later screen draws over the earlier ones and takes presses first. A comma fold evaluates its operands from left to right, so `BuildHomeScreen` still runs first and `BuildFadeLayer` last. The cast to `void` discards each result, as the wrapper does, and it also rules out an overloaded comma operator on a returned type. An exception from a builder still leaves `BuildScreens` at the same point, with the later builders not run. One detail of the syntax differs: a template argument list cannot end in a comma, so the closing `>;` sits on the fade entry. That entry covers everything and should stay last anyway.

As an example, for `BuildWinScreen` the present loop loads the third pointer, calls `Screen<BuildWinScreen>`, and that calls `BuildWinScreen(ctx)`. With the pack, the third operand of the fold is `BuildWinScreen(ctx)` itself, and the `UIWin*` it returns is discarded in both cases. For `BuildNativeAdPanels`, which returns nothing, the same expression compiles without a special case. A test should pin down the sibling order under the controller's object after `BuildScreens`, with the home screen first and the fade layer last. Call overhead itself is not worth asserting.

@@ -25,30 +25,28 @@
 
 namespace {
 
-// A builder as the table holds it, whatever the builder returns.
-template <auto Build>
-void Screen(ScreenContext& ctx) {
-    Build(ctx);
-}
-
-using ScreenBuilder = void (*)(ScreenContext&);
+// A table of builders fixed at compile time. Build calls each one directly, in the order
+// listed, whatever the builder returns.
+template <auto... Builds>
+struct ScreenTable {
+    static void Build(ScreenContext& ctx) { (static_cast<void>(Builds(ctx)), ...); }
+};
 
 // Every screen of the game scene, bottom first.
-constexpr ScreenBuilder kScreens[] = {
-    Screen<BuildHomeScreen>,
-    Screen<BuildInGameScreen>,
-    Screen<BuildWinScreen>,
-    Screen<BuildSelectLevelScreen>,
-    Screen<BuildLevelScreen>,
-    Screen<BuildSkinScreen>,
-    Screen<BuildSkinOfferScreen>,
-    Screen<BuildSettingScreen>,
-    Screen<BuildCrossPromotion>,         // places on the home, win and settings screens
-    Screen<BuildConnectionErrorScreen>,  // over every screen and promotion
-    Screen<BuildNativeAdPanels>,
-    Screen<BuildNoticeLayer>,  // over the native-ad panels
-    Screen<BuildFadeLayer>,    // the fade covers everything
-};
+using GameScreens = ScreenTable<
+    BuildHomeScreen,
+    BuildInGameScreen,
+    BuildWinScreen,
+    BuildSelectLevelScreen,
+    BuildLevelScreen,
+    BuildSkinScreen,
+    BuildSkinOfferScreen,
+    BuildSettingScreen,
+    BuildCrossPromotion,         // places on the home, win and settings screens
+    BuildConnectionErrorScreen,  // over every screen and promotion
+    BuildNativeAdPanels,
+    BuildNoticeLayer,  // over the native-ad panels
+    BuildFadeLayer>;   // the fade covers everything
 
 }  // namespace
 
@@ -69,7 +67,7 @@
     controller->canvas = canvas;
 
     ScreenContext ctx{canvas, root->transform(), controller};
-    for (ScreenBuilder build : kScreens) build(ctx);
+    GameScreens::Build(ctx);
     return controller;
 }
 
